The card tests state the deck's naming rule piecemeal. Descriptions are only sampled, although players and screen readers depend on them, and the card code helpers are not checked at all. The picture file test also takes its names from the function under test. Several failures do not say where the fault is: two identical pictures show up only as a wrong count, and a bad padding byte or pixel gives no position.

Please check the name, description, suit and rank of each card and of the empty place against one independent statement of the deck, and make those failures say what is wrong and where.

The rule for naming cards is simple: codes run suit by suit with eight ranks each, so a suit and a rank determine both the picture name and the words that describe it. At present pictureNames holds that rule in two local arrays, suits and ranks, and uses them only for the resource names. No other test can reach those arrays, so other tests have to sample, or ask the program itself what a card is called.

The descriptions are where sampling costs most. PictureDescription supplies the words that a player or a screen reader gets, yet descriptions goes through hand-written examples, one per line, such as "CERVENA7" giving "červené 7" and "KULES" giving "kule spodek". A slip in a combination that has no example passes unnoticed.

The file test has a different weakness. pictureFiles_data builds its row names and its data from CardResourceName, which is itself under test. Suppose that function returned "CERVENA7" for code 8. The file test would then open CERVENA7 twice and never look for ZALUDY7, so it would report nothing wrong. pictureNames would catch the wrong name, but the file test should not depend on it.

I therefore want one statement of the deck, written independently of the program, that several tests can share. I put two small arrays at file scope, Suits and Ranks, each pairing the resource part with the spoken word. A helper, AddPictureRows, turns them into QTest rows with the code, suit, rank, name and description. It goes through suits and ranks in nested loops and computes the code as suit * 8 + rank, so the expected values never pass through the functions being checked.

The helper also adds a last row for the empty place, with the name "PRAZDNE" and the description "prázdné". Its suit is 4 and its rank is 0. These follow from the helpers in karty.h, where Suit shifts the code right by three and Rank keeps the low three bits, and NoCard is 32. That lets the test treat all 33 rows alike without a special branch, and it also pins that IsRed is false for the empty place.

A new data-driven test, deck, consumes those rows. For each row it compares CardResourceName, Suit, Rank, IsRed and PictureDescription with the expected values. Code 13 is a good example: it is suit 1 and rank 5, so the row is called ZALUDYF and expects the description "žaludy filek". Today the loop in pictureNames checks only that code 13 is named "ZALUDYF". In deck the same row also covers the suit, the rank, the colour test and the spoken words.

The other option is to keep the loops and extend them with the spoken words. I prefer rows because a failing QCOMPARE returns from the test function. In the present loop, a wrong name for code 13 stops the test before codes 14 to 31 are tried. With one row per picture, the remaining rows still run, and the report carries the name of each row that fails.

The hand-written examples in pictureNames and descriptions stay. They are not redundant, because they are spelled out in full and do not use the shared arrays. If someone changed a word in the table and in the program together, an example containing that word would still object. I say so in a comment at both places, so that nobody later removes the examples as duplicates.

pictureFiles_data then simply calls AddPictureRows. pictureFiles still fetches only the name column, which is allowed, since a test need not read all of its columns. The row tags keep their present text as long as CardResourceName is right, so anyone who runs a single row by its tag can go on doing so.

Inside pictureFiles three checks need better messages. The padding loop compares two bytes in each of 150 rows, and a failure shows a non-zero value but not the row. A combined QVERIFY2 on the same two bytes is just as strict and reports, for example, "padding of row 149". The actual byte value is lost from the message, but for padding the position is the useful part.

The flat colour check on PRAZDNE has the same problem on a larger scale, because it visits 90 by 150 pixels and does not say which one differs. Here the colour matters as well, so the message gives both the position and the value. A pixel with the wrong blue part could be reported as "pixel 12, 40 is #ffa0a0a0". The message is built for each pixel even when the check passes, but 13500 short strings are a small cost in a test. For the other cards, the check for more than 8 colours now also states how many colours were found.

cardsDiffer gives the least helpful failure. It collects the file contents in a QSet and compares the size with 33 at the end. If KULE9 and ZALUDY9 had the same bytes, the test would report 32 against 33 and leave the reader to find the pair. I replace the set with a QHash from the contents to the name. When the loop reaches KULE9, the contents are already present, and the message reads "KULE9 has the same picture as ZALUDY9". The check on 33 at the end stays, because it confirms that the loop covered the whole set.

The stricter test rests on one inference. The spoken words for the ranks 8 and 9 are probably just the digits, as they are for 7 and 10 in the existing examples, and each suit word probably stays the same whatever the rank. The resource name loop already confirms the corresponding pattern for the picture names. If a description did depart from it, the deck row with that card's name would show the difference directly.

Nothing outside this test needs to change. Suit, Rank, IsRed, NoCard and PictureDescription are all declared in karty.h, which is already included, and QHash is the only new include. The arrays and the helper sit in an unnamed namespace, so they stay local to this test program. What the tests should pin down is the whole mapping from code to name and words, the position of a fault inside a picture file, and the names of two cards that share a picture.

@@ -3,9 +3,45 @@
 #include "ovladace.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+// One part of a card's name: as its picture is called, and as it is described to the player.
+struct TPart
+{
+    const char *resource;
+    const char *spoken;
+};
+
+// Both in the order of the codes, and written down here apart from the program's own tables.
+const TPart Suits[4] = {{"CERVENA", "červené"}, {"ZALUDY", "žaludy"}, {"KULE", "kule"}, {"ZELENA", "zelené"}};
+const TPart Ranks[8] = {{"7", "7"}, {"8", "8"}, {"9", "9"}, {"10", "10"},
+                        {"S", "spodek"}, {"F", "filek"}, {"K", "král"}, {"E", "eso"}};
+
+// One row for each card, named after its picture, and a last one for the empty place.
+void AddPictureRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("suit");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 0; rank < 8; ++rank) {
+            const QString name = QString::fromLatin1(Suits[suit].resource) + QString::fromLatin1(Ranks[rank].resource);
+            const QString description =
+                QString::fromUtf8(Suits[suit].spoken) + QLatin1Char(' ') + QString::fromUtf8(Ranks[rank].spoken);
+            QTest::newRow(qPrintable(name)) << (suit * 8 + rank) << suit << rank << name << description;
+        }
+    // The code of the empty place follows the last card's, where a fifth suit would begin.
+    QTest::newRow("PRAZDNE") << int(NoCard) << 4 << 0 << QStringLiteral("PRAZDNE") << QStringLiteral("prázdné");
+}
+
+}  // namespace
 
 class TestKarty : public QObject
 {
@@ -17,7 +53,8 @@
     void pictureNames()
     {
         // Codes run suit by suit, eight ranks each: code / 8 picks the suit, code % 8 the rank;
-        // e.g. 21 gives suit 2 and rank 5, "KULEF".
+        // e.g. 21 gives suit 2 and rank 5, "KULEF". These examples are spelled out in full, so that
+        // they hold apart from the table that deck() goes through.
         QCOMPARE(CardResourceName(0), QStringLiteral("CERVENA7"));
         QCOMPARE(CardResourceName(3), QStringLiteral("CERVENA10"));
         QCOMPARE(CardResourceName(6), QStringLiteral("CERVENAK"));
@@ -25,11 +62,25 @@
         QCOMPARE(CardResourceName(21), QStringLiteral("KULEF"));
         QCOMPARE(CardResourceName(31), QStringLiteral("ZELENAE"));
         QCOMPARE(CardResourceName(NoCard), QStringLiteral("PRAZDNE"));
-        // Every code has its own name, built from suit and rank.
-        const char *suits[4] = {"CERVENA", "ZALUDY", "KULE", "ZELENA"};
-        const char *ranks[8] = {"7", "8", "9", "10", "S", "F", "K", "E"};
-        for (int c = 0; c < 32; ++c)
-            QCOMPARE(CardResourceName(TCard(c)), QString::fromLatin1(suits[c / 8]) + QString::fromLatin1(ranks[c % 8]));
+    }
+
+    void deck_data() { AddPictureRows(); }
+
+    void deck()
+    {
+        // Every code has its own name and description, both built from suit and rank.
+        QFETCH(int, code);
+        QFETCH(int, suit);
+        QFETCH(int, rank);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        const TCard card = TCard(code);
+        QCOMPARE(CardResourceName(card), name);
+        QCOMPARE(Suit(card), suit);
+        QCOMPARE(Rank(card), rank);
+        // Only the first suit is red; the empty place is not.
+        QCOMPARE(IsRed(card), suit == 0);
+        QCOMPARE(PictureDescription(name), description);
     }
 
     void contractNames()
@@ -44,6 +95,7 @@
 
     void descriptions()
     {
+        // Examples spelled out in full, as in pictureNames(); deck() takes every card.
         QCOMPARE(PictureDescription("CERVENA7"), QStringLiteral("červené 7"));
         QCOMPARE(PictureDescription("ZALUDY10"), QStringLiteral("žaludy 10"));
         QCOMPARE(PictureDescription("KULES"), QStringLiteral("kule spodek"));
@@ -94,12 +146,7 @@
             }
     }
 
-    void pictureFiles_data()
-    {
-        QTest::addColumn<QString>("name");
-        // One row for each code from 0 to 32, named after its resource.
-        for (int c = 0; c <= 32; ++c) QTest::newRow(qPrintable(CardResourceName(TCard(c)))) << CardResourceName(TCard(c));
-    }
+    void pictureFiles_data() { AddPictureRows(); }
 
     void pictureFiles()
     {
@@ -130,8 +177,8 @@
         // Rows padded to 92 bytes: the two padding bytes of every row are zero.
         for (int row = 0; row < 150; ++row) {
             const int at = 1078 + row * 92;
-            QCOMPARE(int(uchar(b[at + 90])), 0);
-            QCOMPARE(int(uchar(b[at + 91])), 0);
+            QVERIFY2(b[at + 90] == 0 && b[at + 91] == 0,
+                     qPrintable(QStringLiteral("padding of row %1").arg(row)));
         }
         QImage img;
         QVERIFY(img.loadFromData(b, "BMP"));
@@ -139,25 +186,34 @@
         // The empty card must be one flat colour throughout.
         if (name == QLatin1String("PRAZDNE")) {
             for (int y = 0; y < 150; ++y)
-                for (int x = 0; x < 90; ++x) QCOMPARE(img.pixel(x, y), qRgb(0xA0, 0xA0, 0xA4));
+                for (int x = 0; x < 90; ++x)
+                    QVERIFY2(img.pixel(x, y) == qRgb(0xA0, 0xA0, 0xA4),
+                             qPrintable(QStringLiteral("pixel %1, %2 is #%3")
+                                            .arg(x).arg(y).arg(img.pixel(x, y), 8, 16, QLatin1Char('0'))));
         } else {
             // A real card is not a flat field: it carries many colours.
             QSet<QRgb> colours;
             // Every third pixel both ways, 30 × 50 = 1500 samples.
             for (int y = 0; y < 150; y += 3)
                 for (int x = 0; x < 90; x += 3) colours.insert(img.pixel(x, y));
-            QVERIFY2(colours.size() > 8, qPrintable(name));
+            QVERIFY2(colours.size() > 8,
+                     qPrintable(QStringLiteral("%1 has %2 colours").arg(name).arg(colours.size())));
         }
     }
 
     void cardsDiffer()
     {
         // No two pictures are the same, so every card can be told apart.
-        QSet<QByteArray> seen;
+        // Each file's bytes lead to the name of its card, so that a failure names both twins.
+        QHash<QByteArray, QString> seen;
         for (int c = 0; c <= 32; ++c) {
-            QFile f(QStringLiteral(":/cards/%1.bmp").arg(CardResourceName(TCard(c))));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            seen.insert(f.readAll());
+            const QString name = CardResourceName(TCard(c));
+            QFile f(QStringLiteral(":/cards/%1.bmp").arg(name));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray bytes = f.readAll();
+            QVERIFY2(!seen.contains(bytes),
+                     qPrintable(QStringLiteral("%1 has the same picture as %2").arg(name, seen.value(bytes))));
+            seen.insert(bytes, name);
         }
         // 33 distinct byte contents: no two of the 33 files are identical; the card back is only
         // checked to exist.
